Three file-transfer tests run on the virtual clock and go back to the real one only in their last line. When a fatal check ends such a test early, the virtual clock stays on for the tests that follow. The progress window test can also leave its stack-allocated attachment registered with the controller. In these three tests a failed session set-up does not stop the body either, so it runs on without a usable session. We want a failure there to stay within its own test, so that later results can be trusted. Passing runs should behave as they do now.

The three tests concerned open with KoraClockUseVirtual(true) and end with KoraClockUseVirtual(false) after End(). That pairing works only if control reaches the last line. A failed ASSERT in googletest is a plain return from the function it stands in, so everything after it is skipped, including the call that puts the real clock back. The clock is set by a free function and not held in the fixture, so it probably stays virtual for the rest of the process.

The busy-picture test shows this directly. Suppose FSpCreate returns dupFNErr, which is -48, instead of noErr. The ASSERT_EQ on that call fails and the test returns with the clock still virtual. The next test then starts on a clock it never asked for, and any timeout or retry delay in it can behave differently. With the new lines the same -48 still fails the test at the same check, but the return destroys the local clock object, whose destructor calls KoraClockUseVirtual(false).

The progress window test has a second piece of clean-up with the same weakness. AtTheEnd is a local variable, and the controller receives its address through AddAttachment with false as the last argument. I read that argument as the controller not owning the attachment, which fits an object on the stack. RemoveAttachment comes just before End(), so a fatal check that fails between those two places returns, destroys the object and skips the removal. The controller then probably keeps a pointer to a dead stack object, and closing the session during teardown could follow it.

Prepare adds a third way for a failure to spread. It contains ASSERT checks of its own, but those return only from Prepare and not from the test that called it. If Open() does not succeed there, the body of the progress test simply continues. CIop::GetIop() may then well answer null, and the next statement calls AddAttachment through that pointer. A crash at that point takes the remaining tests with it, and no destructor can help.

I therefore wrap Prepare in ASSERT_NO_FATAL_FAILURE in these three tests. With a failed Open(), the present lines go on to use the session, whereas the new lines return right after Prepare with the original failure recorded. The clock object is declared before that call, so this early return restores the real clock as well. In the progress test the attachment has not been constructed yet at that moment, so there is nothing to detach.

For the clock I choose a small stack class, StVirtualClock, whose constructor switches virtual time on and whose destructor switches it off. The St prefix follows names such as StDisableErr and StBMInit in the driver. The obvious alternative is to reset the clock in a TearDown override of the fixture. That would also cover early returns, but on a passing run it would leave the virtual clock on while the base teardown works, which is not the case today. A local object restores the clock when the body ends, directly after End(), so a passing test keeps the order it has now.

There is one difference on the failing path. When a check returns before End(), the session is presumably closed by the fixture's teardown, and by then the real clock is back. I accept that, because such a test has already failed and the purpose is to protect the ones after it. Keeping virtual time on until the session has closed would need fixture state and would bring back the ordering change I want to avoid.

The attachment needs more care than the clock, because it must be detached while the controller still exists, and the controller is deleted when the session closes. A destructor alone would run too late on a passing run, since End() comes first. AtTheEnd therefore attaches itself in its constructor and offers Detach(), which the test calls just before End(). The destructor calls Detach() too, which covers an early return while the session is still open.

Detach() has to be safe to call twice, since a passing run reaches it once explicitly and once through the destructor. It sets mIop to null after removing the attachment, so the second call does nothing and never touches a deleted controller. The recorded value, caption and bar colours are ordinary members and are not affected by detaching. The arguments given to AddAttachment stay the same, with the object's own address in place of &end.

No expectation is dropped or loosened, and each of the three tests gains a check that its set-up succeeded. I do not add a test for the clean-up itself, because it matters only after a fatal failure, and provoking one on purpose would take more machinery than the two small classes deserve. The existing passing paths already exercise the constructors, the explicit Detach() and the destructors. To check the failing path by hand, it is enough to force one of the fatal checks to fail and confirm that the following tests still run on real time.

@@ -58,6 +58,16 @@
 }
 
 bool Exists(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
+
+// Virtual time while it lives. A failed ASSERT returns from the test: the real clock comes
+// back then too, and the tests after it do not run on virtual time.
+class StVirtualClock {
+ public:
+  StVirtualClock() { KoraClockUseVirtual(true); }
+  ~StVirtualClock() { KoraClockUseVirtual(false); }
+  StVirtualClock(const StVirtualClock&) = delete;
+  StVirtualClock& operator=(const StVirtualClock&) = delete;
+};
 
 
 class FileXfer : public XferSession {
@@ -288,8 +298,8 @@
 // A stale picture that stays busy is given up after a few seconds' tries, and the transfer
 // fails rather than read it back as the image.
 TEST_F(FileXfer, ABusyTemporaryPictureFailsTheNativeTransferAfterItsRetries) {
-  KoraClockUseVirtual(true);
-  Prepare(kGrey8, 20, 10);
+  StVirtualClock clock;
+  ASSERT_NO_FATAL_FAILURE(Prepare(kGrey8, 20, 10));
   FSSpec stale;
   KoraSpecOfPath(TempPicture().c_str(), &stale);
   ASSERT_EQ(FSpCreate(&stale, FOUR_CHAR("????"), FOUR_CHAR("????"), smSystemScript), noErr);
@@ -306,7 +316,6 @@
   EXPECT_EQ(Native(native), DONE);  // no longer busy: removed, and the image comes
   EXPECT_FALSE(Exists(TempPicture()));
   End();
-  KoraClockUseVirtual(false);
 }
 
 TEST_F(FileXfer, ADeletedTemporaryFolderFallsBackToThePreferencesFolder) {
@@ -329,10 +338,20 @@
   EXPECT_EQ(Native(native), DONE);
 }
 
-// What the progress window shows when the image ends, before it closes.
+// What the progress window shows when the image ends, before it closes. Attached to the
+// controller from its making until Detach, or until it goes out of scope when a failed check
+// leaves the test early.
 class AtTheEnd : public LAttachment {
  public:
-  AtTheEnd() : LAttachment(10003, true) {}
+  explicit AtTheEnd(CIop* iop) : LAttachment(10003, true), mIop(iop) {
+    mIop->AddAttachment(this, nullptr, false);
+  }
+  ~AtTheEnd() { Detach(); }
+  // To be called before the session closes: the controller goes with it.
+  void Detach() {
+    if (mIop) mIop->RemoveAttachment(this);
+    mIop = nullptr;
+  }
   long value = -1;
   std::string caption;
   uint8_t barEndRed = 0, barEndBlue = 0;  // near the bar's right end
@@ -353,14 +372,15 @@
       barEndBlue = p[3];
     }
   }
+
+ private:
+  CIop* mIop;  // null once detached
 };
 
 TEST_F(FileXfer, TheProgressWindowFollowsTheRowsFromTheStartShareAndCloses) {
-  KoraClockUseVirtual(true);
-  Prepare(kGrey8, 50, 300);
-  CIop* iop = CIop::GetIop();
-  AtTheEnd end;
-  iop->AddAttachment(&end, nullptr, false);
+  StVirtualClock clock;
+  ASSERT_NO_FATAL_FAILURE(Prepare(kGrey8, 50, 300));
+  AtTheEnd end(CIop::GetIop());
   std::vector<uint8_t> buffer(50 * 4);
   std::vector<long> values;
   TW_UINT16 rc = S;
@@ -395,9 +415,8 @@
   EXPECT_EQ(end.caption, "100%");
   EXPECT_GT(end.barEndBlue, end.barEndRed + 40) << "the bar drawn full: its blue fill reaches the end";
   EXPECT_EQ(LWindow::FindWindowByID(200), nullptr);
-  iop->RemoveAttachment(&end);
+  end.Detach();
   End();
-  KoraClockUseVirtual(false);
 }
 
 FSSpec MakeSound(const std::string& path, double seconds) {
@@ -408,8 +427,8 @@
 }
 
 TEST_F(FileXfer, TheEndOfScanSoundPlaysAfterAGoodImageOnly) {
-  KoraClockUseVirtual(true);
-  Prepare(kGrey8, 30, 40);
+  StVirtualClock clock;
+  ASSERT_NO_FATAL_FAILURE(Prepare(kGrey8, 30, 40));
   unsigned char item[kFSSpecItemSize] = {};
   PutFSSpecItem(MakeSound(mRoot.Path("done.wav"), 0.5), item);
   CCapMgr::SetCapValue(kCapSoundFile, reinterpret_cast<unsigned long>(item), -1);
@@ -424,7 +443,6 @@
   EXPECT_EQ(File("cancelled.pct"), C);
   EXPECT_EQ(KoraMoviesStarted(), before + 1);
   End();
-  KoraClockUseVirtual(false);
 }
 
 }  // namespace
